Pack repeats itself in the packer. It walks the picture's scan lines in three separate loops. The layout of a generated array, with its opening, its sixteen numbers to a line and its closing, is spelled out again for the indexes, the colour table and the 32-bit words. The names of the generated arrays are also put together in Pack and once more in main, where they have to agree. We want each of these rules stated in one place, so that a later change to the format cannot miss a copy. The generated source must stay byte for byte the same.

Pack does two jobs at once: it decides how a picture is stored, and it prints C++ arrays. The first loop collects the distinct colours. Then one of two branches prints the pixels, either as indexes followed by a colour table or as 32-bit words. The decision is short, but most of the lines around it deal with printing, and that printing is written three times.

The shared part today is the put lambda, which appends one piece of text and breaks the line after sixteen pieces. Everything else about an array stays with the caller. Each of the three arrays opens with its own declaration and brace, formats into the shared number buffer before calling put, and closes with its own brace and semicolon. The column counter lives outside the lambda, so the colour table must set it back to 0 by hand before it starts. If that reset were forgotten, the table's line breaks would depend on how many indexes came before it.

The scan lines are repeated as well. The same reinterpret_cast over image.constScanLine(y) stands in the colour-counting loop, in the index loop and in the word loop. The last of these does nothing but visit the pixels again in the order the first loop already used. If the first loop keeps the pixels as it goes, the word branch needs no loop of its own.

The third repetition crosses functions. Pack declares arrays called k, then the symbol, then Pixels or Colours, and main builds the same names again when it fills kPackedPictures. The two spellings have to match, or the generated file refers to an array that does not exist. That mistake would only appear when the generated file is compiled, away from its cause. I want Packed to answer for its own array names, since it already holds the symbol, so I give it PixelsName and ColoursName.

For the arrays I use one function, WriteArray, which takes the whole declaration up to the brackets and a vector of values. It owns the opening, the line breaks and the closing, and its column counter is local, so there is nothing left to reset. The only real difference between the arrays is how one number is printed, and that follows from the element type. An unsigned char is an index and is printed in decimal, and an unsigned is a colour and is printed as a hex word. Two overloads of Element express this, and WriteArray is a template over the element type.

I considered keeping the streaming style, with a small writer object that has a begin, a put and an end. It would avoid building vectors, but the callers would still have to pair the calls correctly, which is close to the problem I am removing. I also considered passing a printf format string to a plain function. That moves the format away from the compiler's checking and lets a caller combine a decimal format with a word array. Choosing by type rules out that combination.

The price is memory in the packer. The pixels vector holds four bytes for every pixel, and an indexed picture also gets a vector of one byte for each index, padding included. A picture of 1000 by 1000 pixels therefore needs about 4 MB for its pixels and about 1 MB for its indexes while Pack runs. For a tool that runs at build time and handles one picture after another, I find that acceptable in return for simpler code.

Padding is the detail most easily broken. An indexed line is filled up to a multiple of four bytes, while pixels contains only real pixels with no gaps. The index loop therefore still runs x up to bytesPerLine, but it takes the next pixel only while x is below the width and writes 0 otherwise. Looking up index[...] remains safe. If at most 256 colours were found, the size check in the first loop never stopped a colour from being entered, so every pixel has its entry.

Take a picture 3 pixels wide and 2 high, with red, red, blue on the first line and blue, blue, red on the second. Red is seen first and gets index 0, and blue gets 1. bytesPerLine is 4, so the present code prints 0,0,1,0,1,1,0,0, and puts the closing brace on that same line, because only eight numbers have been written. The colour table then reads 0xffff0000u,0xff0000ffu, and is closed in the same way. With the new code the indexes vector holds those same eight values and p.colours those same two, so WriteArray prints the same text for both.

Now take a picture 300 pixels wide and 1 high in which every pixel has a different colour. The map stops growing at 257 entries, indexed is false and the colour list is cleared. The present word loop prints 300 hex words, which makes eighteen full lines of sixteen and a last line of twelve, and bytesPerLine is 1200. In the new code pixels has 300 entries, because a pixel is stored whether or not its colour is entered in the map. WriteArray gives the same nineteen lines, and bytesPerLine is still 1200.

The decimal output moves from snprintf with %d to std::to_string. An index lies between 0 and 255, and the unsigned char is promoted to int, so the result is the same digits and not a character. The hex format is unchanged, and its longest text is twelve characters, which fits the sixteen-byte buffer with room for the terminator. Nothing new has to be included, since the string, vector and cstdio facilities are already in use here.

A test should compare the generated text for a fixed set of pictures before and after, byte for byte. The useful set has an indexed picture whose width is not a multiple of four, one whose width is, one with exactly 256 colours and one with 257. It should also include an array whose length is a multiple of sixteen, because there the closing brace starts a line of its own. For a symbol such as FullRangeNormal, the table entry must still name kFullRangeNormalPixels, and a picture without a colour table must still get nullptr, 0.

@@ -21,6 +21,10 @@
   std::string symbol;  // stem of the array names
   int width = 0, height = 0, bytesPerLine = 0;
   std::vector<unsigned> colours;  // empty: the pixels are 32-bit words
+
+  // The names of the arrays in the generated file.
+  std::string PixelsName() const { return "k" + symbol + "Pixels"; }
+  std::string ColoursName() const { return "k" + symbol + "Colours"; }
 };
 
 // "full_range_normal.png" -> "FullRangeNormal".
@@ -38,6 +42,30 @@
   return out;
 }
 
+// One element of a generated array: an index in decimal, a colour as a 32-bit hex word.
+std::string Element(unsigned char index) { return std::to_string(index) + ","; }
+
+std::string Element(unsigned colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08xu,", colour);
+  return text;
+}
+
+// Writes one whole array, sixteen elements to a line.
+template <typename T>
+void WriteArray(std::ostream& out, const std::string& declaration, const std::vector<T>& values) {
+  out << declaration << "[] = {\n";
+  int column = 0;
+  for (T value : values) {
+    out << Element(value);
+    if (++column == 16) {
+      out << '\n';
+      column = 0;
+    }
+  }
+  out << "};\n";
+}
+
 // Writes the pixels of one picture as arrays; false if it cannot be read or is not opaque.
 bool Pack(const char* path, Packed& p, std::ostream& out) {
   const QImage read(QString::fromLocal8Bit(path));
@@ -51,10 +79,12 @@
   p.width = image.width();
   p.height = image.height();
 
+  std::vector<unsigned> pixels;  // line after line, without padding
   std::map<unsigned, int> index;
   for (int y = 0; y < p.height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < p.width; ++x) {
+      pixels.push_back(line[x]);
       if (index.size() <= 256 && index.emplace(line[x], int(index.size())).second)
         p.colours.push_back(line[x]);
     }
@@ -62,44 +92,20 @@
   const bool indexed = index.size() <= 256;
   if (!indexed) p.colours.clear();
 
-  char number[16];
-  int column = 0;
-  auto put = [&](const char* text) {
-    out << text;
-    if (++column == 16) {
-      out << '\n';
-      column = 0;
-    }
-  };
   if (indexed) {
     // Every line padded to whole 32-bit words, as QImage wants its lines.
     p.bytesPerLine = (p.width + 3) / 4 * 4;
-    out << "alignas(4) const unsigned char k" << p.symbol << "Pixels[] = {\n";
+    std::vector<unsigned char> indexes;
+    auto pixel = pixels.begin();
     for (int y = 0; y < p.height; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < p.bytesPerLine; ++x) {
-        std::snprintf(number, sizeof number, "%d,", x < p.width ? index[line[x]] : 0);
-        put(number);
-      }
+      for (int x = 0; x < p.bytesPerLine; ++x)
+        indexes.push_back(static_cast<unsigned char>(x < p.width ? index[*pixel++] : 0));
     }
-    out << "};\nconst unsigned k" << p.symbol << "Colours[] = {\n";
-    column = 0;
-    for (unsigned c : p.colours) {
-      std::snprintf(number, sizeof number, "0x%08xu,", c);
-      put(number);
-    }
-    out << "};\n";
+    WriteArray(out, "alignas(4) const unsigned char " + p.PixelsName(), indexes);
+    WriteArray(out, "const unsigned " + p.ColoursName(), p.colours);
   } else {
     p.bytesPerLine = p.width * 4;
-    out << "const unsigned k" << p.symbol << "Pixels[] = {\n";
-    for (int y = 0; y < p.height; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < p.width; ++x) {
-        std::snprintf(number, sizeof number, "0x%08xu,", line[x]);
-        put(number);
-      }
-    }
-    out << "};\n";
+    WriteArray(out, "const unsigned " + p.PixelsName(), pixels);
   }
   return true;
 }
@@ -126,11 +132,11 @@
       << arrays.str() << "\n}  // namespace\n\nconst PackedPicture kPackedPictures[] = {\n";
   for (const Packed& p : pictures) {
     out << "    {\"" << p.fileName << "\", " << p.width << ", " << p.height << ", "
-        << p.bytesPerLine << ", k" << p.symbol << "Pixels, ";
+        << p.bytesPerLine << ", " << p.PixelsName() << ", ";
     if (p.colours.empty())
       out << "nullptr, 0},\n";
     else
-      out << "k" << p.symbol << "Colours, " << p.colours.size() << "},\n";
+      out << p.ColoursName() << ", " << p.colours.size() << "},\n";
   }
   out << "};\nconst int kPackedPictureCount = " << pictures.size()
       << ";\n\n}  // namespace ravlo\n";
